The fault tests promise that the player is usable again after an injected fault, but most of them check very little of that. After a broken reply they read the owner or list the tracks once more. After a refused delete, a replug in mid-upload, or the failed first-generation file uploads, they never show that the same operation can succeed. Please make these tests prove that the session still works: owner changes, track uploads with intact bytes, listings and deletes, and for the file uploads a complete transfer. Otherwise damage left behind by a fault goes unnoticed.

The fault tests have two jobs: to pin down what libnjb reports when a command goes wrong, and to show that the player can be used afterwards. The first job is done carefully. The second mostly rests on one cheap command after the fault, and in one test on none.

The owner test shows the pattern. After each broken reply it reads the owner again, expects "Before", and once the loop is over it checks that pendingFaults() is 0. That proves that a short register read or control request works. It says nothing about an upload, which moves data towards the player and needs several commands to agree with each other.

The refused delete is weaker still. NJB_Delete_Track returns -1, the error text is compared, and the track is looked up in the store. Then the test ends. A player that refused every later delete would pass, because no libnjb call follows the refusal.

The unplug test goes further, since it opens the player again and finds an empty track list. But an empty list is also what a player gives when it can no longer store anything. The question a user would ask after pulling the cable is whether the same file can be sent now, and nothing answers it. The first-generation upload test has the same hole: it ends with an empty file listing, which fits a healthy player and a stuck one equally well.

I want one shared check of a working session rather than a few extra lines in each test. If every test picks its own follow-up command, the choice drifts towards whatever is shortest, which is how the present state looks. So NjbFaultTest becomes a class derived from NjbTest instead of an alias for it, and the check lives there as expectUsable. The test names stay the same, because the name NjbFaultTest does.

The check covers owner changes, uploads, listings and deletes. It confirms that no fault is pending, writes the owner and reads it back, uploads a small track, compares the stored bytes, looks for the track's id in a listing, deletes the track, and confirms that the listing is back to its earlier length. Comparing lengths matters because the listing test already has five tracks, so a check that expected an empty player would be wrong there.

The bytes are worth comparing in the store instead of trusting the return value. Suppose some leftover of a failed reply were taken as the answer to a later command: libnjb could then report success for an upload that went wrong. A return value of 0 together with identical content rules that out. I compare with a plain equality inside EXPECT_TRUE, since on a mismatch in 400000 bytes EXPECT_EQ would print only the first few bytes of each side, which need not show the difference.

The unplug test builds its song frames inline, and the shared check needs the same three frames. I move them into sendTrack, which takes the path, the title and the place for the id, and which destroys the song before it returns the result of NJB_Send_Track. The interrupted upload and the later one then use exactly the same call, so the only difference between -1 and 0 is the fault.

In the unplug test the sequence after the replug changes as follows. Today the last statement finds zero tracks and the test is over. With the new lines the same path is sent again with the title "Half", the call has to return 0, the stored object has to be a track with the bytes of pattern(400000, 3), and the listing has to hold exactly 1 track. A half-received file that survived the unplug would show up either in the first listing or as a second track here.

For the refused delete, the present lines yield -1, the error text, and a track that is still in the store. The new lines then repeat the delete with the same id, expect 0, and expect an empty listing. A fault fires once, so the second delete meets an ordinary player. This also sharpens the meaning of the first half: the id was valid all along, and the refusal came from the injected status.

That repeat needs care with the lock. The guard is currently held until the end of the test, which is harmless because no libnjb call comes after it. The existing comment asks that it never be held across such a call, so I give the guard its own scope that ends before the second delete, and reword the comment to match. The helper that looks at the stored track takes and releases the guard inside itself for the same reason.

In the owner test I run the check in every pass and not just after the loop, because a dropped reply, a short one and an empty one could each leave different damage. The check leaves the owner as "Usable", while the next pass expects "Before", so the loop writes "Before" back. An ASSERT inside a helper only leaves the helper, so the loop also stops when a fatal failure has occurred; otherwise a single broken upload would be repeated as noise in the later passes. The pending-fault check moves into the helper along with its reason, and now runs per pass.

The first-generation test sends files, not tracks, so there I repeat its own upload instead of calling the shared check. After the empty listing, no fault may be pending, NJB_Send_File with the same arguments has to return 0, and the listing has to show one file with the returned id, the name "f.bin" and a size of 150000. The stored bytes are compared as well. The empty listing stays in front of this, since it is what shows that the failed uploads left nothing.

What remains to be trusted is that the virtual player really accepts these ordinary uploads and deletes on all models. That is very probably so, since they are the commands the tests already send with a fault in the way. The lost-reply and listing tests need only a call to the shared check at their end, after their own expectations, so a failure there still points first at the behaviour each test is named for.

@@ -6,7 +6,63 @@
 
 namespace {
 
-using NjbFaultTest = NjbTest;
+class NjbFaultTest : public NjbTest {
+protected:
+    // Sends the file at `path` as an MP3 track and returns what NJB_Send_Track returns.
+    int sendTrack(const std::filesystem::path& path, const char* title, u_int32_t* id) {
+        njb_songid_t* song = NJB_Songid_New();
+        NJB_Songid_Addframe(song, NJB_Songid_Frame_New_Codec(NJB_CODEC_MP3));
+        NJB_Songid_Addframe(song, NJB_Songid_Frame_New_Title(title));
+        NJB_Songid_Addframe(song, NJB_Songid_Frame_New_Length(10));
+        const int result = NJB_Send_Track(njb, path.c_str(), song, nullptr, nullptr, id);
+        NJB_Songid_Destroy(song);
+        return result;
+    }
+
+    // The store holds a track with this id and exactly these bytes.
+    void expectStoredTrack(std::uint32_t id, const std::vector<std::uint8_t>& bytes) {
+        auto guard = store->lock();
+        const StoreObject* object = store->find(id);
+        ASSERT_NE(object, nullptr) << "no object with id " << id;
+        EXPECT_TRUE(object->kind == StoreObject::Kind::Track);
+        // Not EXPECT_EQ, which would print both byte vectors.
+        EXPECT_TRUE(object->content.readAll() == bytes) << "stored size " << object->content.size();
+    }
+
+    bool listsTrack(std::uint32_t id) {
+        for (const ListedItem& item : listTracks()) {
+            if (item.id == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The session still works after a fault: a short write and read, an upload, listings and a
+    // delete. The tracks are left as they were; the owner is "Usable" afterwards.
+    void expectUsable() {
+        SCOPED_TRACE("the session after the fault");
+        // A fault still pending here would mean that the failure before had another cause.
+        EXPECT_EQ(player->pendingFaults(), 0u);
+        const std::size_t tracksBefore = listTracks().size();
+
+        EXPECT_EQ(NJB_Set_Owner_String(njb, "Usable"), 0) << errors();
+        char* owner = NJB_Get_Owner_String(njb);
+        ASSERT_NE(owner, nullptr) << errors();
+        EXPECT_STREQ(owner, "Usable");
+        std::free(owner);
+
+        const std::vector<std::uint8_t> bytes = pattern(3000, 7);
+        u_int32_t id = 0;
+        ASSERT_EQ(sendTrack(writeFile("usable.mp3", bytes), "Usable", &id), 0) << errors();
+        expectStoredTrack(id, bytes);
+        EXPECT_TRUE(listsTrack(id)) << errors();
+
+        EXPECT_EQ(NJB_Delete_Track(njb, id), 0) << errors();
+        EXPECT_FALSE(listsTrack(id));
+        EXPECT_EQ(listTracks().size(), tracksBefore) << errors();
+    }
+};
 
 // Picks the command behind NJB_Get_Owner_String: a register read on protocol 3, a request of its
 // own otherwise. ReadRegister also serves other registers, such as disk usage, so a protocol-3
@@ -47,9 +103,14 @@
         ASSERT_NE(owner, nullptr) << errors();
         EXPECT_STREQ(owner, "Before");
         std::free(owner);
-    }
-    // A fault still pending here would mean that one of the failures above had another cause.
-    EXPECT_EQ(player->pendingFaults(), 0u);
+        // Checked in each pass, as each kind of broken reply could leave something else behind.
+        expectUsable();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The next pass expects the first owner again.
+        ASSERT_EQ(NJB_Set_Owner_String(njb, "Before"), 0) << errors();
+    }
 }
 
 // Dropping the reply loses only the answer, as the player has already carried out the write. A -1
@@ -71,6 +132,7 @@
     ASSERT_NE(owner, nullptr) << errors();
     EXPECT_STREQ(owner, "After");
     std::free(owner);
+    expectUsable();
 }
 
 // Counterpart to the lost reply: a command answered with an error status is not carried out, so
@@ -88,10 +150,15 @@
     EXPECT_EQ(NJB_Delete_Track(njb, id), -1);
     EXPECT_EQ(errors(), protocol3() ? "njb3_delete_item: bad status from Jukebox"
                                     : "njb_delete_track: operation failed");
-    // The guard is taken once the libnjb calls are done. The tests here never hold it across such
-    // a call, and code added below it should keep to that.
-    auto guard = store->lock();
-    EXPECT_NE(store->find(id), nullptr);
+    // The guard has a scope of its own, as the tests here never hold it across a libnjb call.
+    {
+        auto guard = store->lock();
+        EXPECT_NE(store->find(id), nullptr);
+    }
+    // Only the one command was refused: the same delete goes through when it is sent again.
+    EXPECT_EQ(NJB_Delete_Track(njb, id), 0) << errors();
+    EXPECT_TRUE(listTracks().empty());
+    expectUsable();
 }
 
 TEST_P(NjbFaultTest, AFailedListingReadLeavesTheNextListingWhole) {
@@ -109,6 +176,8 @@
     // No reconnect stands between the two listings. The second starts from the first track again
     // instead of going on where the failed one stopped, so it must give all five.
     EXPECT_EQ(listTracks().size(), 5u) << errors();
+    // The five tracks are still there while another one comes and goes.
+    expectUsable();
 }
 
 TEST_P(NjbFaultTest, UnplugDuringAnUploadLeavesNoTrack) {
@@ -122,13 +191,8 @@
     fault.occurrence = 3;
     fault.kind = NjbFault::Kind::Unplug;
     player->addFault(fault);
-    njb_songid_t* song = NJB_Songid_New();
-    NJB_Songid_Addframe(song, NJB_Songid_Frame_New_Codec(NJB_CODEC_MP3));
-    NJB_Songid_Addframe(song, NJB_Songid_Frame_New_Title("Half"));
-    NJB_Songid_Addframe(song, NJB_Songid_Frame_New_Length(10));
     u_int32_t id = 0;
-    EXPECT_EQ(NJB_Send_Track(njb, path.c_str(), song, nullptr, nullptr, &id), -1);
-    NJB_Songid_Destroy(song);
+    EXPECT_EQ(sendTrack(path, "Half", &id), -1);
     // The fault itself takes the player off the bus; the test makes no unplug call.
     EXPECT_TRUE(VirtualBus::instance().devices().empty());
     {
@@ -151,6 +215,14 @@
     opened = true;
     ASSERT_EQ(NJB_Capture(njb), 0) << errors();
     EXPECT_TRUE(listTracks().empty());
+
+    // An empty list alone would also fit a player that can store nothing any more, so the same
+    // file is sent again. It must arrive whole, with nothing of the first attempt beside it.
+    id = 0;
+    ASSERT_EQ(sendTrack(path, "Half", &id), 0) << errors();
+    expectStoredTrack(id, pattern(400000, 3));
+    EXPECT_EQ(listTracks().size(), 1u) << errors();
+    expectUsable();
 }
 
 TEST_P(NjbFaultTest, AFullDiskRefusesUploads) {
@@ -218,6 +290,20 @@
     }
     // Even the uploads that failed at completion, with all their data sent, leave no file.
     EXPECT_TRUE(listDataFiles().empty());
+
+    // With the faults used up, the same upload succeeds in the same session.
+    EXPECT_EQ(player->pendingFaults(), 0u);
+    u_int32_t id = 0;
+    ASSERT_EQ(NJB_Send_File(njb, path.c_str(), "f.bin", nullptr, nullptr, nullptr, &id), 0) << errors();
+    const std::vector<ListedFile> files = listDataFiles();
+    ASSERT_EQ(files.size(), 1u) << errors();
+    EXPECT_EQ(files[0].id, id);
+    EXPECT_EQ(files[0].filename, "f.bin");
+    EXPECT_EQ(files[0].size, 150000u);
+    auto guard = store->lock();
+    const StoreObject* object = store->find(id);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->content.readAll() == pattern(150000, 5));
 }
 
 TEST_P(Njb1RetryFaultTest, ARetryLoopHappensOnlyWhenAsked) {
